The fwimage tests check that a refused run creates no output file, but only where no such file existed before. A user who rebuilds over an older image or package could lose it to a refused package part or a usage error without any test failing. We want tests that hold an already existing file to its old contents in those refusals, including a part that is too long.

Three tests end with the same kind of check: after a refused run, std::filesystem::exists must be false for OUT.PFU, TZ.PFU or the file "a". That proves that no file appears where there was none. It says nothing about a file that was already there, which is the case where a refusal can cost the user something. Rebuilding over an older package is ordinary use, and kExitRefusedInput is documented with "nothing written", so the promise exists but these checks cover only half of it.

Suppose the program opened the output for writing first, then refused the part and removed the output again. With the present lines, OUT.PFU is absent before the run and absent after it, so the check passes. If OUT.PFU holds "an older package" beforehand, the same faulty program leaves no file, temp.Read gives an empty string, and the comparison with "an older package" fails. A program that only truncated the old file would be caught in the same way. Comparing contents is therefore stronger than asking whether the file still exists, and because Read returns an empty string for an unreadable file, one comparison covers both loss and damage.

I keep the existing absence checks and put the new ones after them. Creating the older file before the first runs would be shorter, but it would give up the check that a refusal creates nothing. Each test therefore first shows that the output is absent, then writes a short older file and repeats the refused runs. For the package parts I go through the existing table again and take only the rows whose first argument is "package", since inspect has no output to protect. The status, the reason and the empty report are checked again, so a row cannot pass by failing for some other reason. The part of 5368709120 bytes is refused by its length, so it gets its own repetition against TZ.PFU.

For usage errors I reuse that test's table as well and keep the rows that contain temp.Join("a"), found with std::find. This also takes in sign and verify rows, where "a" is the file to be signed or verified and not an output. That is right too, because a wrong command line has no business changing such a file. The existence of "a" should not alter the status: the first pass already expects kExitUsage while "a" is missing, so the error is probably found before that file is looked at. Rows without that path would add nothing here and are skipped.

The contents are compared inside the loops, so SCOPED_TRACE names the row that did the damage. The older files are a few bytes of plain text, which no build would produce by chance. The big part stays a sparse file, so repeating that run should cost next to nothing. The program itself needs no change, since the tests for refused parts pin down behaviour that its exit status for a refused input already promises.

@@ -148,6 +148,17 @@
   // The refused package parts left no output file behind: nothing is written when an input is
   // refused.
   EXPECT_FALSE(std::filesystem::exists(temp.Join("OUT.PFU")));
+  // A package that already has the output name keeps its bytes through the same refusals.
+  temp.Write("OUT.PFU", "an older package");
+  for (const Case& c : cases) {
+    if (c.args.front() != "package") continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.args), kExitRefusedInput);
+    EXPECT_THAT(err.str(), HasSubstr(c.reason));
+    EXPECT_EQ(out.str(), "");
+    // Read gives an empty string for a missing file, so this catches a removed package too.
+    EXPECT_EQ(temp.Read("OUT.PFU"), "an older package");
+  }
 }
 
 // A package part can be no longer than its 32-bit offset can address: a longer
@@ -160,6 +171,10 @@
   EXPECT_EQ(Run({"package", temp.Join("TZ.PFU"), "--nk", big}), kExitRefusedInput);
   EXPECT_THAT(err.str(), HasSubstr("5368709120 bytes, more than the 4294967295 a package part can have"));
   EXPECT_FALSE(std::filesystem::exists(temp.Join("TZ.PFU")));
+  // An older package under the output name is left as it is.
+  temp.Write("TZ.PFU", "an older package");
+  EXPECT_EQ(Run({"package", temp.Join("TZ.PFU"), "--nk", big}), kExitRefusedInput);
+  EXPECT_EQ(temp.Read("TZ.PFU"), "an older package");
 }
 
 // The output file is replaced whole or not at all: a link, folder or pipe under
@@ -290,6 +305,15 @@
   EXPECT_EQ(err.str(), "fwimage: unknown option '--bogus'\nTry 'fwimage --help' for more information.\n");
   // No case created "a": every usage error is found before anything is written.
   EXPECT_FALSE(std::filesystem::exists(temp.Join("a")));
+  // Nor does a usage error change an "a" that is already there, be it the output or the file to
+  // sign or verify.
+  const std::string older = temp.Write("a", "an older file");
+  for (const auto& args : cases) {
+    if (std::find(args.begin(), args.end(), older) == args.end()) continue;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), kExitUsage);
+    EXPECT_EQ(temp.Read("a"), "an older file");
+  }
 }
 
 // The report counts only once it is written: a full output is exit status 74
